A list box fitted to its items with FitListToItems should follow those items when they have icons, too. Today one icon among the items is enough for the list to hand its size hint over to QComboBox, which still has its first-show policy and does not measure again when items change later. A list with icons that gets a longer item therefore keeps its old width and cuts the text off. We want such a list to be as wide and as high as QComboBox's AdjustToContents makes it, and to stay so as its items change. Lists without icons must keep their present sizes.

The size hint of an ItemFittedList comes from fitted(). When the list sizes itself by its contents and no valid hint is stored, fitted() asks hasIcons(), and a single item with an icon makes it return an invalid QSize. sizeHint() then takes QComboBox::sizeHint(). The class's own measurement is therefore never used for a list with icons, however ordinary the rest of the list is.

That fallback is harmless where the policy is AdjustToContents, because QComboBox then drops its stored hint itself when the items change. It is not harmless after fitToItems(). As the comment in takesTexts() says, such a list keeps QComboBox's first policy, AdjustToContentsOnFirstShow. Under that policy QComboBox measures the contents, measures once more at the first show, and then keeps the result when items come and go.

So the layout may well be told that something changed, but it gets the same stale number when it asks. An item added later with a longer text does not widen the list. This matters in practice because FitListToItems is how screens in the program fit their lists, and it goes through fitToItems() for every ItemFittedList.

Take a list on screen with an icon size of 16 by 16 and one item with an icon whose text is 60 pixels wide. QComboBox's contents width is 60 plus 16 plus a gap of 4, which is 80. Now an item with an icon and a text of 100 pixels arrives. Under the present code fitted() again returns the invalid size, and QComboBox answers from its earlier hint, which is still based on 80. With the new code measure() runs again and gives 100 plus 16 plus 4, which is 120, before the style adds its frame.

The obvious alternative is to switch the list to AdjustToContents as soon as it has an icon. I reject that, because the header promises that fitToItems() leaves the policy alone so that the pop-up is not built before it is first dropped down. It would also mean changing a widget's policy from inside a const size query, which is a poor place for a side effect.

Teaching measure() about icons is the better fit, since it already reproduces QComboBox's arithmetic for texts and only two things are missing. An item with an icon is wider by the icon width and a gap of 4 pixels. If any item has an icon, the contents are at least as high as the icon height plus 2. Both rules come from QComboBox's own calculation, and I give the gap a named constant so that the 4 is explained where it is defined.

The height needs its own example. With a font height of 15, the present formula gives the larger of 15 and 14, plus 2, so 17. Icons of 16 pixels need 18, and the new code takes 18. With 32 pixel icons it takes 34. Without icons the height stays at 17, because the icon height is considered only when hasIcons() says yes.

The extra width belongs to the item and not to the list. In a mixed list, an item without an icon and a text of 90 pixels counts as 90, while one with a 16 pixel icon and a text of 60 counts as 80, so the width is 90. Adding the icon to the widest text would give 110, which is more than QComboBox reserves. An item with an icon and an empty text still counts its icon and the gap.

The known widths must stay pure text widths. They are keyed by font and text and shared between lists, so storing a width that includes an icon would give wrong sizes to another list that has the same text without one. To make that separation plain, I move the lookup of the font's table into WidthsIn() and the lookup of a text into TextWidth(). The loop in measure() then adds the icon to a local value only. The limits kMostFonts and kMostTexts keep their present meaning.

Once measure() covers icons, the early return in fitted() has no purpose, and a list with icons can store its hint like any other. The stored hint is compared with modelColumn() and iconSize() before it is used, so a new icon size leads to a new measurement. An icon set on an item, or taken from it, is a change of the model's data, and the header says that a change of the items makes the next hint measure again.

minimumSizeHint() has the same detour and would otherwise be the one place that still treats icons separately. With no least number of characters, QComboBox calculates its least size in the same way as its size hint, so measure() gives the value that the fallback gives now. The result still goes into least_ under leastKnown_, so the least size keeps its rule of being measured once and then held.

I leave takesTexts() as it is apart from its comment. A least number of characters and a placeholder text still send the list to QComboBox's own measurement. No stored value records either of those settings, so a stored hint could not tell that one of them had changed. The comment speaks of the items' texts as the limit, which stops being accurate, so it has to name these two settings instead.

hasIcons() keeps a use in measure(). It decides about the height, and it spares a list without icons a second look at each item's icon inside the loop. A list without icons therefore goes through the same text widths, the same maximum and the same height as before, and its size cannot change. An empty list has no icons either and keeps its seven x's.

A test should compare an ItemFittedList with a plain QComboBox after FitListToItems on both, with icons on some items and on all of them. It should show both lists first, then add a longer item with an icon, and expect equal size hints that are wider than before. Further cases are removing that item again, setting an icon size larger than the font height, clearing the last icon, and comparing minimumSizeHint() on fresh lists. Another useful case is a second list with the same texts but no icons, measured afterwards, which must match its plain counterpart and so shows that no icon width gets into the shared table.

@@ -32,6 +32,36 @@
     return font.key() + bar + QString::number(int(font.hintingPreference())) + bar +
            QString::number(int(font.kerning())) + bar + font.families().join(QLatin1Char(',')) + bar +
            QString::number(metrics.fontDpi());
+}
+
+/// The pixels QComboBox leaves between an item's icon and its text.
+constexpr int kIconGap = 4;
+
+/// The widths of the texts measured in a font so far (none for a new font).
+Widths& WidthsIn(const QFont& font, const QFontMetrics& metrics)
+{
+    auto& shared = SharedWidths();
+    const QString key = FontKey(font, metrics);
+    auto fontWidths = shared.find(key);
+    if (fontWidths == shared.end()) {
+        if (shared.size() >= kMostFonts)
+            shared.clear();
+        fontWidths = shared.insert(key, Widths());
+    }
+    return *fontWidths;
+}
+
+/// A text's width without any icon, measured and kept where it is not known.
+int TextWidth(const QString& text, const QFontMetrics& metrics, Widths& widths)
+{
+    const auto known = widths.constFind(text);
+    if (known != widths.constEnd())
+        return *known;
+    if (widths.size() >= kMostTexts)
+        widths.clear();
+    const int width = metrics.boundingRect(text).width();
+    widths.insert(text, width);
+    return width;
 }
 
 } // namespace
@@ -114,7 +144,8 @@
 
 bool ItemFittedList::takesTexts() const
 {
-    // QComboBox's own measure wherever it takes more than the items' texts.
+    // QComboBox's own measure wherever it takes more than the items (their
+    // texts and icons): a least number of characters or a placeholder text.
     // (Fitted by fitToItems, the list keeps QComboBox's first policy, which
     // measures the items as AdjustToContents does.)
     const QComboBox::SizeAdjustPolicy policy = sizeAdjustPolicy();
@@ -134,36 +165,32 @@
 
 QSize ItemFittedList::measure() const
 {
-    // As QComboBox measures: the widest item text (seven x's where there is
-    // none), the font's height (at least 14) and two, and what the style
-    // adds around them.
+    // As QComboBox measures: the widest item (seven x's where there is
+    // none), which is its text and, where it has an icon, the icon and the
+    // gap beside it; the font's height (at least 14) and two, or the icons'
+    // height and two where that is more; and what the style adds around them.
     const QFontMetrics fm = fontMetrics();
+    const bool icons = hasIcons();
+    const QSize icon = iconSize();
     int width = 0;
     const int n = count();
     if (n == 0) {
         width = 7 * fm.horizontalAdvance(QLatin1Char('x'));
     } else {
-        auto& shared = SharedWidths();
-        const QString key = FontKey(font(), fm);
-        auto fontWidths = shared.find(key);
-        if (fontWidths == shared.end()) {
-            if (shared.size() >= kMostFonts)
-                shared.clear();
-            fontWidths = shared.insert(key, Widths());
-        }
-        Widths& widths = *fontWidths;
+        Widths& widths = WidthsIn(font(), fm);
         for (int i = 0; i < n; ++i) {
-            const QString text = itemText(i);
-            auto w = widths.constFind(text);
-            if (w == widths.constEnd()) {
-                if (widths.size() >= kMostTexts)
-                    widths.clear();
-                w = widths.insert(text, fm.boundingRect(text).width());
-            }
-            width = qMax(width, *w);
+            // The icon is added here, never to the width kept for the text:
+            // another list may have the same text without an icon.
+            int w = TextWidth(itemText(i), fm, widths);
+            if (icons && !itemIcon(i).isNull())
+                w += icon.width() + kIconGap;
+            width = qMax(width, w);
         }
     }
-    QSize sh(width, qMax(qCeil(QFontMetricsF(fm).height()), 14) + 2);
+    int height = qMax(qCeil(QFontMetricsF(fm).height()), 14) + 2;
+    if (icons)
+        height = qMax(height, icon.height() + 2);
+    QSize sh(width, height);
     QStyleOptionComboBox opt;
     initStyleOption(&opt);
     return style()->sizeFromContents(QStyle::CT_ComboBox, &opt, sh, this);
@@ -176,8 +203,6 @@
         return {};
     if (known_ && column_ == modelColumn() && iconSize_ == iconSize())
         return hint_;
-    if (hasIcons())
-        return {};
     hint_ = measure();
     column_ = modelColumn();
     iconSize_ = iconSize();
@@ -205,7 +230,7 @@
     // changes, whatever items, font or settings come and go: so does the
     // list, measured as QComboBox measures at that moment.
     if (!leastKnown_) {
-        least_ = takesTexts() && !hasIcons() ? measure() : QComboBox::minimumSizeHint();
+        least_ = takesTexts() ? measure() : QComboBox::minimumSizeHint();
         leastKnown_ = true;
     }
     return least_;
